The PGX reader in the JPEG 2000 codec tests only takes a header whose sign touches the depth, as in "+8" or "-12". A header written as "+ 8" or "- 12" ends in an exception from std::stoi, so a reference written that way cannot be used. Please make ReadPgx accept both spellings with the same result. The reader and CompareChannel judge whether decoding is exact, so pin them down on small generated files: signed and unsigned, 8 and 12 bits, both byte orders. Also hold the lossless round trips against such references, channel by channel.

ReadPgx takes the first line of a PGX file and pulls it apart with an istringstream. In one chained extraction it reads the magic, the byte order, the depth text, the width and the height. The stream splits at whitespace, so the depth text holds both the sign and the digits only when nothing separates them. The comment above the std::stoi call states this as a requirement on the file: a lone sign leaves an empty text, and std::stoi throws on that.

A header line "PG ML - 12 3 1" shows the failure. Under the present lines depthText becomes "-", pgx.width becomes 12 and pgx.height becomes 3, so every field after the sign is shifted by one. isSigned is still correct, because it only looks at the first character. Then substr(1) yields an empty string and std::stoi throws std::invalid_argument. The test that asked for the reference ends with an exception that does not say which file was at fault.

The attached form already works. For "PG ML +8 3 1" the depth text is "+8", substr drops the sign, std::stoi returns 8, and the width and height are 3 and 1. That path has to keep giving the same values, and so does a header with no sign at all, where substr starts at 0.

The repair I prefer is to rejoin the two pieces early. After reading the depth text I check whether it is exactly "+" or "-". If so, I read one more token, append it, and only then read the width and height. For "PG ML - 12 3 1" depthText becomes "-12", the size becomes 3 by 1, isSigned is true and depth is 12. From that point the function cannot tell which spelling the file used, so the lines that derive bytesPerSample and max need no second variant.

An alternative is to extract the depth straight into an int after peeking for a sign character. It looks tidier, but it changes what happens with an unreadable header. ReadBytes returns an empty vector for a file it cannot open, and today the empty depth text makes std::stoi throw, which stops the test at once. A plain integer extraction would only set the stream's fail bit, and the function would carry on with a depth of zero. Keeping depthText and std::stoi keeps that stop.

One malformed case does behave differently. If the digits after a detached sign are missing, as in "PG ML - 3 1", the 3 is taken as the depth, the 1 as the width, and the height stays at its default of 0. Today the same line throws. With a height of 0 the reference holds no samples, and CompareChannel compares sizes, so it should report a size difference against any real picture. I find that acceptable for a header that is plainly wrong.

Two comments need attention. The one on the Pgx struct gives the header form with the sign directly before the depth, so it should say that both spellings are read. The one above std::stoi says the sign must be attached in the file, which becomes false. It should say that the sign is attached by that point, and that an empty text still makes std::stoi throw.

I do not want to rely on one of the sample files happening to use the detached spelling. The conformance references are external data, and which spellings they use would still have to be checked. A generated file settles the question. A small WritePgx helper builds the header line from an order, a depth text and a size, appends raw sample bytes and writes the result into the caller's TempFolder through test::WriteBytes. It takes the depth text verbatim, so a test controls exactly where the space stands.

The first new test is a table over spellings, depths and byte orders. The unsigned 8-bit bytes 0x00, 0x80 and 0xFF must give 0, 128 and 255, whether the depth text is "8", "+8" or "+ 8". The signed bytes 0x80, 0x00 and 0xFF stand for -128, 0 and -1, and must give 0, 128 and 127 for both "-8" and "- 8". The last of these matters most: if the sign were lost, 0xFF would come out as 255.

For 12 bits the interesting values are the two ends and the middle. Unsigned 0, 2048 and 4095 must scale to 0, 128 and 255, and signed -2048, 0 and 2047 must give the same three results. The signed bytes are 0xF8 0x00, 0x00 0x00 and 0x07 0xFF in ML order, and each pair is swapped for LM. The test also checks that width is 3 and height is 1, because a misplaced token shows up there first: under the present lines the detached "- 12" would put 12 into the width.

The second new test turns to CompareChannel, whose only visible result in a passing run is an empty string. It takes a coded 4 by 3 picture and writes each of its three colour bytes as a reference with the depth texts "8", "+ 8" and "- 8", and every one must match. Then it spoils two samples of the red reference and expects the message for the earlier one. Red at pixel 1,2 is 1 * 5 + 2 * 11 = 27, so with 200 in the reference the text must be "pixel 1,2 is 27, expected 200". Reading the same twelve samples as 3 by 4 must give "size differs".

Signed references need the samples moved down by 128, and for a single byte that is the same as flipping the top bit. A ChannelSamples helper collects one colour byte per pixel, row by row without padding, and does that flip when asked. A colour value of 27 is stored as 0x9B, which is -101, and adding 128 gives 27 again. The expected values in the comparison therefore stay the picture's own bytes.

The lossless round-trip test is a good place to use these references on real codec output. It already requires MaxDifference between source and loaded picture to be 0, so comparing each channel with a reference written from the source demands nothing new of the codec. What it adds is a better failure message, since MaxDifference gives one number while CompareChannel names a pixel and both values. It also runs the detached signed spelling over sizes 37 by 23, 1 by 1 and 3 by 70, with grey and alpha cases included.

All of this stays inside the one test file. The reference is written under a single fixed name in the TempFolder and replaced each time, so each call must read it before the next one writes, and the nested calls do that. New code uses std::uint8_t in its own signatures, so I include cstdint directly rather than rely on another header for it. No existing expectation is removed or loosened.

@@ -2,12 +2,14 @@
  * Loads JPEG 2000 samples through TImageIO and checks the bitmap and parameters that come out,
  * then saves generated pictures and loads them back. Exact decoding is judged against outside
  * references: ReadPgx turns a PGX file into 8-bit samples, and CompareChannel holds them against
- * one colour byte of the bitmap. Most broken or cut files go through LoadQuietly, which also fails
+ * one colour byte of the bitmap. Both helpers are themselves checked on small files that WritePgx
+ * generates. Most broken or cut files go through LoadQuietly, which also fails
  * when the library writes to stderr. The tests share only the path constants; those that write
  * files make their own TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 const std::string kNonRegression = "openjpeg-data/input/nonregression/";
 
 // A PGX reference: "PG ML|LM [+|-]depth width height\n" then the samples,
-// each scaled here to 8 bits the way an 8-bit reader must show it.
+// each scaled here to 8 bits the way an 8-bit reader must show it. The sign
+// may touch the depth or stand apart from it: "-12" and "- 12" mean the same.
 struct Pgx {
   int width = 0;
   int height = 0;
@@ -45,10 +48,18 @@
   std::string order;
   std::string depthText;
   Pgx pgx;
-  header >> magic >> order >> depthText >> pgx.width >> pgx.height;
+  header >> magic >> order >> depthText;
+  if (depthText == "+" || depthText == "-") {
+    // The stream splits at spaces, so a sign that stands apart arrives alone. Joining it to the
+    // next text turns "- 12" into "-12" and leaves the width and height in their places.
+    std::string digits;
+    header >> digits;
+    depthText += digits;
+  }
+  header >> pgx.width >> pgx.height;
   const bool isSigned = depthText[0] == '-';
-  // The sign must be attached to the depth, as in "+8" or "-12": the stream splits at spaces, and
-  // a lone sign would leave std::stoi an empty text, on which it throws.
+  // Any sign is attached to the depth by now, so dropping one character leaves the digits. An
+  // empty text, as from a file that can't be opened, makes std::stoi throw.
   const int depth = std::stoi(depthText.substr(depthText[0] == '-' || depthText[0] == '+' ? 1 : 0));
   // Samples take whole bytes: depth 8 needs one, depth 12 needs two.
   const int bytesPerSample = (depth + 7) / 8;
@@ -74,6 +85,33 @@
     pgx.samples8.push_back(static_cast<int>((value * 255 + max / 2) / max));
   }
   return pgx;
+}
+
+// Writes a PGX file and returns its path. `depthText` goes into the header as it is, so the caller
+// decides on the sign and on a space after it. Every call replaces the folder's previous file.
+std::string WritePgx(const TempFolder& folder, const std::string& order, const std::string& depthText, int width,
+                     int height, const std::vector<std::uint8_t>& samples) {
+  const std::string header =
+      "PG " + order + " " + depthText + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  const std::string path = folder.File("reference.pgx");
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
+// One colour byte of every pixel, row by row without padding, as 8-bit PGX samples.
+std::vector<std::uint8_t> ChannelSamples(TIEBitmap& image, int byteInPixel, bool isSigned) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t value = row[3 * x + byteInPixel];
+      // Flipping the top bit moves a sample down by 128: 27 is stored as 0x9B, which is -101.
+      samples.push_back(isSigned ? static_cast<std::uint8_t>(value ^ 0x80) : value);
+    }
+  }
+  return samples;
 }
 
 // Channel 2 is red, 1 green, 0 blue in the buffer's byte order.
@@ -92,6 +130,62 @@
     }
   }
   return "";
+}
+
+TEST(Jpeg2000Codec, PgxSignMayTouchTheDepthOrStandApart) {
+  struct Case {
+    const char* order;
+    const char* depthText;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> samples8;
+  };
+  const Case cases[] = {
+      // Unsigned 8-bit samples come out as they are stored.
+      {"ML", "8", {0x00, 0x80, 0xFF}, {0, 128, 255}},
+      {"ML", "+8", {0x00, 0x80, 0xFF}, {0, 128, 255}},
+      {"ML", "+ 8", {0x00, 0x80, 0xFF}, {0, 128, 255}},
+      // -128, 0 and -1; a lost sign would turn the last one into 255.
+      {"ML", "-8", {0x80, 0x00, 0xFF}, {0, 128, 127}},
+      {"ML", "- 8", {0x80, 0x00, 0xFF}, {0, 128, 127}},
+      // 0, 2048 and 4095 in two bytes each.
+      {"ML", "12", {0x00, 0x00, 0x08, 0x00, 0x0F, 0xFF}, {0, 128, 255}},
+      {"ML", "+ 12", {0x00, 0x00, 0x08, 0x00, 0x0F, 0xFF}, {0, 128, 255}},
+      {"LM", "+ 12", {0x00, 0x00, 0x00, 0x08, 0xFF, 0x0F}, {0, 128, 255}},
+      // -2048, 0 and 2047, sign-extended to two bytes each.
+      {"ML", "-12", {0xF8, 0x00, 0x00, 0x00, 0x07, 0xFF}, {0, 128, 255}},
+      {"ML", "- 12", {0xF8, 0x00, 0x00, 0x00, 0x07, 0xFF}, {0, 128, 255}},
+      {"LM", "- 12", {0x00, 0xF8, 0x00, 0x00, 0xFF, 0x07}, {0, 128, 255}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const Pgx pgx = ReadPgx(WritePgx(folder, c.order, c.depthText, 3, 1, c.bytes));
+    EXPECT_EQ(pgx.width, 3) << c.order << " " << c.depthText;
+    EXPECT_EQ(pgx.height, 1) << c.order << " " << c.depthText;
+    EXPECT_EQ(pgx.samples8, c.samples8) << c.order << " " << c.depthText;
+  }
+}
+
+TEST(Jpeg2000Codec, CompareChannelNamesTheFirstWrongPixel) {
+  TempFolder folder;
+  TIEBitmap image;
+  test::MakeCodedRGB(image, 4, 3);
+  for (const std::string depthText : {"8", "+ 8", "- 8"}) {
+    for (int byteInPixel = 0; byteInPixel < 3; ++byteInPixel) {
+      const auto samples = ChannelSamples(image, byteInPixel, depthText[0] == '-');
+      const Pgx pgx = ReadPgx(WritePgx(folder, "ML", depthText, 4, 3, samples));
+      EXPECT_EQ(CompareChannel(image, pgx, byteInPixel), "") << depthText << " byte " << byteInPixel;
+    }
+  }
+
+  // Two wrong samples in the last row; the one further left must be reported. Red at (1, 2) is
+  // 1 * 5 + 2 * 11 = 27.
+  auto red = ChannelSamples(image, 2, false);
+  red[2 * 4 + 1] = 200;
+  red[2 * 4 + 3] = 201;
+  EXPECT_EQ(CompareChannel(image, ReadPgx(WritePgx(folder, "ML", "+ 8", 4, 3, red)), 2),
+            "pixel 1,2 is 27, expected 200");
+  // As many samples, but width and height exchanged.
+  EXPECT_EQ(CompareChannel(image, ReadPgx(WritePgx(folder, "ML", "+ 8", 3, 4, red)), 2), "size differs");
 }
 
 // These streams must match to the last bit; no tolerance is allowed, unlike in the subsampling and
@@ -254,6 +348,12 @@
       ASSERT_FALSE(writer.Aborted()) << c.name << ": " << writer.AbortReason();
       auto loaded = LoadValid(folder.File(c.name));
       EXPECT_EQ(MaxDifference(source, loaded->bitmap), 0) << c.name << " " << width << "x" << height;
+      // MaxDifference gives one number; a reference written from the source also names the pixel.
+      for (int byteInPixel = 0; byteInPixel < 3; ++byteInPixel) {
+        const auto samples = ChannelSamples(source, byteInPixel, true);
+        const Pgx pgx = ReadPgx(WritePgx(folder, "ML", "- 8", width, height, samples));
+        EXPECT_EQ(CompareChannel(loaded->bitmap, pgx, byteInPixel), "") << c.name << " byte " << byteInPixel;
+      }
       // MaxDifference skips alpha when only one side has it, so a lost or invented alpha channel
       // shows up only here.
       EXPECT_EQ(loaded->bitmap.HasAlpha(), c.alpha) << c.name;
